While the shop hierarchy loads, the message loop keeps running, so the operator can click or press Space on a department tree whose products are still being read. A department ticked then can end up ticked above products that are entered as not ticked. If the operator ticks the newspapers node by hand, the final preselection turns it off again. Clicks and Space on the tree should change no tick while a load is running, the tree should respond normally again once the load ends, also after an error, and the preselected node should always finish ticked.

The loader reads on the calling thread and calls `m_pump.poll()` so that the window stays alive. `poll()` lets the message loop run once its interval has passed, 40 ms by default. Nothing in the pump's declaration says that user input is kept out of that run, so I assume that mouse and key events are delivered along with paints and timers. Whether a splash window happens to cover the tree is something the loader should not depend on.

The exposed stretch begins in `buildTree`. Once `setNodes` has given the model its nodes, the tree has items, and the very next statement polls. `readProducts` then passes a poll callback to `readProductSections`, which enters every product as not ticked. During all that time the tree looks ready, although its sections are still empty or only partly filled.

Take a department MAGAZINES that is clicked at the first poll after `setNodes`. Its state index goes from 1 to 2, but its section holds no keys yet, so no product receives "Y". The product read then writes each of its products with the value "N". The operator ends up with a ticked department whose products are all unticked, a combination that a click on a loaded tree does not give when the department has products. Under the new lines the click is swallowed, so the state index stays 1 and agrees with the "N" values.

The second case is worse, because `finish` makes it certain. It selects the preselected node and calls `ToggleSelectedNode()`, which turns over whatever tick the node has. If the operator has already ticked the newspapers node, its state index is 2 and the toggle takes it to 1, so a site that asks for newspapers to be preselected gets them unticked. With no operator input the state goes from 1 to 2 as intended, and that path has to stay as it is.

I want to stop the input at the tree while the load runs, and also make `finish` independent of the tick it finds. An event filter suits the first part. `TSelectionView` already watches the tree through a filter for the Space key, and Qt calls the most recently installed filter first. A filter installed during the load therefore sees the events before the view does, and by returning true it keeps them from both the view and the tree. It goes on the tree for keys and on the viewport for the mouse.

Disabling the tree would be shorter, but it greys the widget and moves the keyboard focus elsewhere, and re-enabling it does not bring the focus back. Blocking the tree's signals is worse: the product list follows the current node through them, and the binding probably relies on them to notice changes made by other code. Leaving out the polls would freeze the window, which is what the pump exists to prevent.

The filter should swallow only what can tick: mouse press, release and double click, and Space pressed or released. The release matters because the view records the point of the last mouse release and derives its click from it. Arrow keys, Tab and Escape pass through, so moving the selection or leaving the tree still works. A selection moved during the load does no harm, since `finish` sets the current item itself right before the toggle. Programmatic ticks do not travel as input events, so the preselection is not affected by the filter.

The lifetime of the filter is the other thing to get right. Database reads raise `EDatabaseError`, and a tree that ignores clicks after a failed load would be a new fault. A small local object that installs the filter in its constructor and removes it in its destructor covers the normal return and the exception alike. It needs no new member in the loader, and no signals or slots, so it can live in an anonymous namespace.

`load` holds the tree from its first statement, which also covers a tree left over from an earlier load while the new keys are being read. The steps can be called one by one as well; the benchmark and the VAT change test do so. For that reason `buildTree` takes a hold just before its poll, and `readProducts` takes one around the product read. Inside `load` these nest with the outer hold. That is harmless, because each object removes only its own filter and the outer one stays in place.

A caller that runs the steps separately may let events through between them, so `finish` can still meet a ticked node. Skipping the toggle in that case would keep the node ticked but leave its products at "N". Instead, a node at `kTicked` first loses its own tick through `TreeNodes::setStateIndex`, which changes nothing below it and no product. The toggle then always goes from 1 to 2 and carries the subtree and the section's products with it. For the newspapers example, 2 to 1 under the present lines becomes 2 to 1 to 2.

One boundary remains at the end of the load. A click that is still queued when `load` returns is delivered afterwards and ticks normally, which is right because the tree is complete by then. If the button goes down during the load and comes up after it, the view probably takes the release as a click, and that too acts on finished data.

A test should send a click on a node's state image and a Space press from a timer that fires during `load`, then check that the node's state and its products are unchanged. It should check that the same click ticks the node after `load` returns, and again after a load that ends in `EDatabaseError`. A further case ticks the preselected node before calling `finish` and expects state index 2 with "Y" for the products of its section. The existing cases without input should give the same ticks as before.

@@ -6,6 +6,10 @@
  * go through m_q1. buildTree stores the plan's sections in m_sections, and readProducts reads
  * them, so buildTree must run first. m_pump.poll() is called between the steps and from inside the
  * longer reads.
+ *
+ * Those polls let the message loop run, and with it the operator's clicks and keys. TTickHold keeps
+ * them from ticking anything in the tree while load runs, and in the steps that poll once the tree
+ * has its nodes.
  */
 #include "HierarchyLoader.h"
 
@@ -17,8 +21,58 @@
 #include "uTables.h"
 #include "uUtils.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTreeWidget>
 #include <vector>
+
+namespace {
+
+// While it lives, the operator cannot tick a node of the tree: a click and the Space key are
+// swallowed before the tree or the selection view sees them. Other keys pass, and so does every
+// change the program makes itself. Holds may be nested, each takes away only its own filter.
+class TTickHold : public QObject {
+public:
+    explicit TTickHold(QTreeWidget *tv) : m_tv(tv)
+    {
+        // Keys arrive at the tree, the mouse at its viewport. The filter installed last is asked
+        // first, so this one comes before the view's.
+        m_tv->installEventFilter(this);
+        m_tv->viewport()->installEventFilter(this);
+    }
+    ~TTickHold() override
+    {
+        m_tv->viewport()->removeEventFilter(this);
+        m_tv->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return canTick(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canTick(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Space;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidget *m_tv;
+};
+
+}   // namespace
 
 THierarchyLoader::THierarchyLoader(TFDConnection &conx, TFDQuery &q1, QTreeWidget *tv, TSelectionStore &store,
                                    TEventPump &pump)
@@ -67,21 +121,30 @@
     // it, and finish skips the toggle.
     int preselect = -1;
     binding.model().setNodes(selectionNodesOfPlan(plan, &preselect));
+    // From here on the tree has nodes to click, but their products are not in the store yet.
+    const TTickHold hold(m_tv);
     m_pump.poll();
     return binding.itemOf(preselect);
 }
 
 void THierarchyLoader::readProducts()
 {
+    // Every product is entered as not ticked, so a node ticked during the read would not agree
+    // with its products.
+    const TTickHold hold(m_tv);
     hierarchy::readProductSections(m_q1, m_store, m_sections, [this] { m_pump.poll(); });
 }
 
 void THierarchyLoader::finish(TSelectionView &view, QTreeWidgetItem *preselect)
 {
     // The toggle goes through the view, so the preselected node's products and its subtree are
-    // ticked just as a user's toggle would tick them.
+    // ticked just as a user's toggle would tick them. It turns over whatever tick the node has, so
+    // a node that is ticked already first loses its own tick alone; the toggle then always ends
+    // with the node, its subtree and its products ticked.
     if (preselect) {
         m_tv->setCurrentItem(preselect);
+        if (TreeNodes::stateIndex(preselect) == TreeNodes::kTicked)
+            TreeNodes::setStateIndex(preselect, TreeNodes::kUnticked);
         view.ToggleSelectedNode();
     }
     if (m_tv->topLevelItemCount() > 0) {
@@ -102,6 +165,9 @@
 
 void THierarchyLoader::load(TSelectionView &view, qint32 &newVID)
 {
+    // Held until load returns or an error leaves it. This also covers the nodes of an earlier load,
+    // which stay in the tree until buildTree replaces them.
+    const TTickHold hold(m_tv);
     readSetup();
     newVID = readTargetVatCode();
     m_pump.poll();
